The engine's settings records and the settings block's records are kept in step by hand, and nothing checks that they agree. If an engine field changes width or signedness, its value is silently cast. If the reserved words differ in number, some can be left uncopied. If a piece is missing from the list of linked pieces, capture leaves it at its default and apply ignores it. The build should stop with a clear cause in each of these cases, because saved configurations depend on this copy. Captured and applied settings must stay exactly as they are.

capture and apply both go through linkPieces, which names each engine global with its block field once. That removes one class of mistake, since the two directions cannot drift apart. It does not protect against the other class, where the engine's declarations and the block's declarations stop agreeing with each other. Three places in this code rely on that agreement, and today each of them relies on it only through a comment or through the care of whoever changes the headers.

The first place is assign. It does a static_cast from the source type to the target type, and its comment says openly that integers of other widths convert and that values are not range-checked. The cast is needed, because some engine fields are enums where the block has a plain uint32_t. However, the same cast also accepts a uint16_t going into a uint8_t, and that conversion loses data without any diagnostic.

The second place is assignWords. It copies as many words as the source holds, and its comment asks that the target be at least that long. Neither the length nor the word type is compared. If the source had fewer words than the target, the last words of the target would simply keep their old content. The block promises that reserved fields are kept as read, so a partial copy would break that promise quietly.

The third place is the list in linkPieces. Its comment says that adding a piece makes it both captured and applied, which is true, but the opposite mistake goes unnoticed. If a line is missing, capture returns the default-constructed value for that field and apply never writes it to the engine. Everything still compiles, and the settings are wrong only for the piece that was forgotten.

All three are mismatches between declarations, so the compiler already has what it needs to find them. I prefer a build-time check to a runtime one. The block accepts any bytes and the engine copes with any value, so there is no bad input to reject at run time. A range check inside assign would also have no sensible way to report failure, because capture returns a plain Settings and apply returns void.

For assign, I reduce each type to the integer it is stored as, which is the underlying type for an enum and the type itself otherwise, and require the two results to be the same type. DCO_waveform_t and DCO_synmode_t are both declared with uint32_t underneath, so they pair with the block's uint32_t fields. I considered comparing only width and signedness, but that would accept bool against uint8_t, which cannot hold the same values. Both sides use fixed-width types, so the stricter rule costs nothing.

A concrete example is DCO_fm_algorithm_u8, which pairs with fmAlgorithm, a uint8_t. Suppose someone widens the engine variable to uint16_t and it holds 260. Under the present lines, capture casts 260 to uint8_t and the block gets 4, with no error anywhere. Under the new lines, uint16_t and uint8_t are different types, so the static_assert in assign fails and that program never builds. With the declarations as they are, an algorithm number of 5 is captured as 5 both before and after.

For assignWords, a static_assert is awkward because the length of a reference parameter is not reliably usable in a constant expression. Two overloads are simpler: one copies from a std::array to a built-in array, and the other goes the opposite way. Both share a single Word and a single N, so arrays of different lengths or word types match neither overload. The oscillator records have 10 reserved words on both sides, and the envelope and tuning records have 12 on both sides, so the existing calls still resolve.

For the list, I want a check that does not repeat the list, because a second copy would need the same care as the first. The block's header already gives the stored size of each record kind, and it gives kNote as the start of the dialog's fields. The engine's pieces fill everything before kNote. So if linkPieces accepts any visitor, one visitor can copy as Link does now, and another can add up stored sizes at compile time. The total must then equal kNote.

The numbers work out. An array of four oscillator or LFO records takes 4 times 76, or 304 bytes, and an array of four envelopes takes 4 times 88, or 352 bytes. The tuning piece takes 4 times 52, or 208 bytes. It starts at 2693, so it ends at 2901, which is kNote. If the tuning line were missing from linkPieces, the present code would compile and capture zeros for the tuning. With the check, the sum is 2693 instead of 2901 and the build stops.

I use the stored record sizes and not sizeof on the structs. The structs have the compiler's own padding and alignment, which need not match the file layout; the tuning piece, for example, occupies exact offsets in the block regardless of how TuningRecord is laid out in memory. The two scalar pieces have no padding, so sizeof is right for them. The sum catches a missing or doubled piece, but it cannot tell two pieces of equal size apart, so pairing the right names remains a matter for review and the round-trip tests.

linkPieces has to become a constexpr template for this. Evaluating it at compile time only binds references to the engine globals and never reads them, which is allowed for objects with static storage. The Link visitor is not constexpr, so capture and apply run as ordinary code, with the same pairs in the same order. The visitor parameter is a forwarding reference, because capture and apply pass a temporary Link while the summing visitor must be a named object that keeps its total. This needs relaxed constexpr from C++14, which the project probably already exceeds.

Nothing changes for callers. The wave generator, the fuzz target and the tests call capture and apply with the same signatures and get the same values. The dialog's fields lie at kNote and beyond, so they stay outside the sum and keep their zero defaults in a captured result. apply still writes settings records only, and the caller still has to run DCO_vUpdateRuntime afterwards.

A failing static_assert cannot be expressed as an ordinary unit test, so the build itself is the test for the mismatch cases. What a runtime test should pin down is that the copy is unaffected: apply a Settings with a distinct value in every engine field, including the reserved words and the negative values of ratio_i8 and fine_i8, and then require capture to return the same record. A unit test already compares capture with an applied record in this way, and it should keep passing as it stands.

@@ -5,6 +5,9 @@
  * copyRecord overloads give field-by-field copies for oscillator, envelope and tuning records,
  * element loops for arrays of equal length, and a static_cast assignment for the rest. apply
  * writes settings records only; runtime periods and widths change when DCO_vUpdateRuntime runs.
+ * The build checks that both sides agree: assign takes only fields that store the same integer
+ * type, assignWords only arrays of the same words, and linkedBytes adds up the stored sizes of
+ * the linked pieces, which must fill the block up to the dialog's fields.
  */
 #include "synth/enginesettings.h"
 
@@ -13,25 +16,51 @@
 #include "synth/synthengine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace EngineSettings {
 namespace {
 
+// The integer type a field is stored as: an enum's underlying type, any other type unchanged.
+template <class Field, bool IsEnum = std::is_enum<Field>::value>
+struct StoredInteger {
+    using Type = Field;
+};
+template <class Field>
+struct StoredInteger<Field, true> {
+    using Type = typename std::underlying_type<Field>::type;
+};
+
+template <class A, class B>
+constexpr bool storeSameInteger()
+{
+    return std::is_same<typename StoredInteger<A>::Type, typename StoredInteger<B>::Type>::value;
+}
+
 // The engine's records and the block's records name their fields alike, so one copy per
 // kind of record serves both directions.
 template <class To, class From>
 void assign(To& to, const From& from)
 {
-    // static_cast lets enums and integers of other widths convert both ways; values are cast, not
-    // range-checked.
+    static_assert(storeSameInteger<To, From>(),
+                  "an engine field and its block field must store the same integer type");
+    // The cast only crosses between an enum and its underlying integer, so no value changes.
     to = static_cast<To>(from);
 }
 
-template <class ToArray, class FromArray>
-void assignWords(ToArray& to, const FromArray& from)
-{
-    // Copies as many words as the source holds; the target must be at least that long.
-    std::copy(std::begin(from), std::end(from), std::begin(to));
+// Both arrays hold N words of one type, so reserved words of different number or type do not
+// compile.
+template <class Word, std::size_t N>
+void assignWords(Word (&to)[N], const std::array<Word, N>& from)
+{
+    std::copy(from.begin(), from.end(), std::begin(to));
+}
+template <class Word, std::size_t N>
+void assignWords(std::array<Word, N>& to, const Word (&from)[N])
+{
+    std::copy(std::begin(from), std::end(from), to.begin());
 }
 
 template <class To, class From>
@@ -124,6 +153,33 @@
         copyRecord(to[i], from[i]);
 }
 
+// Bytes a piece takes in the stored block, padding included.
+constexpr std::size_t storedSize(const OscillatorRecord&)
+{
+    return WaveGenSettings::kOscillatorRecord;
+}
+constexpr std::size_t storedSize(const EnvelopeRecord&)
+{
+    return WaveGenSettings::kEnvelopeRecord;
+}
+constexpr std::size_t storedSize(const TuningRecord&)
+{
+    return WaveGenSettings::kTuningRecord;
+}
+constexpr std::size_t storedSize(const uint32_t&)
+{
+    return sizeof(uint32_t);
+}
+constexpr std::size_t storedSize(const uint8_t&)
+{
+    return sizeof(uint8_t);
+}
+template <class Record, std::size_t N>
+constexpr std::size_t storedSize(const std::array<Record, N>& records)
+{
+    return N * storedSize(records[0]);
+}
+
 // Copies one piece between the engine and the block's record, in one direction.
 struct Link {
     bool toEngine;
@@ -138,10 +194,22 @@
     }
 };
 
-// Every piece of the engine's settings, in the block's order.
-void linkPieces(WaveGenSettings::Settings& s, const Link& link)
-{
-    // Adding a piece here makes it both captured and applied.
+// Adds up the stored sizes of the pieces it is given; copies nothing.
+struct StoredSizeSum {
+    std::size_t bytes = 0;
+    template <class Engine, class Record>
+    constexpr void operator()(Engine&, Record& record)
+    {
+        bytes += storedSize(record);
+    }
+};
+
+// Every piece of the engine's settings, in the block's order. The visitor is a Link, or a
+// StoredSizeSum at compile time.
+template <class Visitor>
+constexpr void linkPieces(WaveGenSettings::Settings& s, Visitor&& link)
+{
+    // Adding a piece here makes it both captured and applied; leaving one out stops the build.
     link(DCO_dco_set_as, s.oscillators);
     link(DCO_pwmmod_set_as, s.pwmLfos);
     link(DCO_freqmod_set_as, s.freqLfos);
@@ -158,6 +226,19 @@
     link(DCO_volmod_set_as, s.volumeLfos);
     link(SYNENG_dco_set_as, s.tuning);
 }
+
+// Bytes of the stored block that the linked pieces account for.
+constexpr std::size_t linkedBytes()
+{
+    WaveGenSettings::Settings settings{};
+    StoredSizeSum sum{};
+    linkPieces(settings, sum);
+    return sum.bytes;
+}
+
+// The dialog's fields start at kNote; everything before it belongs to the engine.
+static_assert(linkedBytes() == WaveGenSettings::kNote,
+              "linkPieces must link every engine piece of the settings block exactly once");
 } // namespace
 
 WaveGenSettings::Settings capture()
